The tests for the fake game server have no case for a client that sends a call again because the reply was lost. The server reads a request id from the X-REQUEST-ID header so that a resent registration or transfer gets the same account back, but the test client's form calls cannot carry such an id. Please cover a resent registration, a resent transfer and a registration whose reply breaks off, and show that registrations which are not resends still get accounts of their own. A regression here would hand out duplicate accounts unnoticed.

Every form call in the fixture goes through `Post`, which takes a path, a form and an optional token. The only header it can add is X-USER-TOKEN, and it adds that one when the token is not empty. A test that uses this helper therefore has no way to say that two calls are the same request sent twice.

The server does make that distinction. `Call` has a `requestId` member filled from X-REQUEST-ID, and `Model` documents what the id is for: a resent register or transfer gets the account the first call handed out, under a fresh token, instead of a second account or a refusal. That is a promise about accounts, and it belongs with the account and transfer behaviour that this file already checks over real HTTP.

The smallest way in is a fourth parameter on `Post`, `requestId`, which defaults to an empty string. It follows the rule the token already has: empty means that no header is sent. Existing calls pass at most three arguments, so they compile as before and send the same headers as before.

I could build the headers by hand in each new test and call `client->Post` directly. That would repeat the token handling and the leading slash in several places, and the tests would read as header plumbing. I could also add a separate helper for resends, but a resend is an ordinary call with one more header, so an option on the existing helper describes it better.

A matching user id alone does not prove that only one account was made. The tests also need the number of players in the model. `WithModel` runs a function on the model with every call held off, so a small `PlayerCount` helper can read the size of `data["players"]` safely while the server is running. Each test takes the count before its first call and compares against it, which avoids relying on how many players a fixture starts with.

For the plain resend, take a registration for device dev-9 sent twice. With the present helper both calls leave without an id, so `requestId` is empty for each and the server has nothing that links them. With `kRequestId` passed to both, the second reply must carry the same `userID` as the first, and the count must rise by exactly 1.

The two `userToken` values must differ, because the model's contract says that the account comes back under a fresh token. I also use the second token for a `user/status` call and compare the user id in that reply. Without this, a server that returned the right id beside a dead token would pass, although the client could not play.

The opposite mistake matters as much. A server that recognised resends too eagerly, for example by device id, would merge separate registrations. So one test sends the same form four times: under the first id, under a second id, and twice with no id at all. The user ids go into a `std::set`, whose size must be 4, and the player count must rise by 4. The two calls without an id make sure that an empty id is not treated as an id that both share.

The same test compares the recorded `requestId` of each call with what was sent, in order. This checks the new option of `Post` as much as the server: if the helper dropped the header, the first two comparisons would fail, because the recorded value would be empty. It also pins down that a call without the header is recorded with an empty id. The set needs its standard header, so I include `<set>`.

For the transfer, the form holds the code tc-mid-story and the password secret1, and both sends use the same id. Both replies must be 200 with user id 101. The number of players must stay the same, since a transfer moves an account and does not create one. The token from the second reply then has to work for `user/status`, because that is the one the client is left with.

A resend must not become a way around the password check. The model keeps a hash of the transfer password with the request, so that the route can check it again. I therefore repeat the transfer under the same id with the password bad, and do so before the new token is used, because the kept request is forgotten once the player signs in. I expect only that the status is not 200. The contract does not say which error a reused id with other contents gets, so naming one would be a guess.

The case that motivates all this is a reply that is lost on the way. `Fault::DropConnection` sends the headers and part of the body and then closes the connection, and `FailNext` can limit it to one call to `user/register`. The broken reply may reach the client as a failed `Result` or as a cut-off body, depending on how the HTTP library sees the close. The check accepts either, and refuses only a body that parses as JSON.

After that, the same form goes out again under the same id, and the count must have risen by exactly 1. The dropped call probably runs its route before the connection closes, but this still has to be checked in the server's code. The expectation does not depend on it: if the route ran, the resend gets that account back, and if it did not, the resend creates the only one. The test also expects two recorded calls that both carry the id.

I leave out one thing on purpose. Once the account's token has been used, the server no longer keeps the request, and a later resend probably creates a new account. The headers say only that the record is dropped, not what the route then answers, so I do not assert it. The ids themselves are written in the usual UUID form, which is what a client would most likely send and is the least likely to meet a rule about their shape.

@@ -1,6 +1,7 @@
 /*
  * Drives the fake game server over real HTTP on loopback and checks what a client would see:
- * accounts and tokens, transfers, injected faults, asset files, added routes and the log of calls.
+ * accounts and tokens, transfers, resent calls, injected faults, asset files, added routes and the
+ * log of calls.
  * A test loads or builds a Model, changes it if needed, and gives it to Open(), which moves it
  * into a new server and connects a client. After that the Post() helper sends the forms, and the
  * server object is used from the test's side to set faults, add routes or read the recorded calls.
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -37,12 +39,27 @@
 
     // Takes the path without its leading slash, the way the server records it. The Result is
     // returned as it is, so tests can look at the status, the headers and the raw body.
-    httplib::Result Post(const std::string& path, const httplib::Params& form, const std::string& token = "") {
+    httplib::Result Post(const std::string& path, const httplib::Params& form, const std::string& token = "",
+                         const std::string& requestId = "") {
         httplib::Headers headers;
         // An empty token sends no header at all, which lets the same helper make calls without a
         // login.
         if (!token.empty()) headers.emplace("X-USER-TOKEN", token);
+        // The same holds for the request id. Two calls with the same id and form are one request
+        // sent twice, as by a client that got no reply to the first.
+        if (!requestId.empty()) headers.emplace("X-REQUEST-ID", requestId);
         return client->Post(("/" + path).c_str(), headers, form);
+    }
+
+    static constexpr const char* kRequestId = "3f2b8c1e-0d4a-4e57-9a61-7c5d2e8f9b10";
+    static constexpr const char* kOtherRequestId = "b81d4f02-6c3e-4a95-8f27-1e0a9d6c5b43";
+
+    // How many accounts the server holds now. Compare it with an earlier count, since a fixture may
+    // bring players of its own.
+    size_t PlayerCount() {
+        size_t count = 0;
+        server->WithModel([&count](Model& model) { count = model.data["players"].size(); });
+        return count;
     }
 
     // For tests that need just any valid token. Gives "" if the call failed, and the EXPECT has
@@ -106,6 +123,50 @@
     EXPECT_EQ(status["coin"], 35);
 }
 
+// The same registration sent twice under one request id must not leave a second account behind.
+TEST_F(FakeGameServerTest, ResentRegistrationGetsTheSameAccount) {
+    Open(Model::FromFixture("new_player"));
+    const size_t before = PlayerCount();
+    const httplib::Params form{{"deviceID", "dev-9"}, {"platform", "android"}, {"lang", "ja"}};
+    auto first = Post("user/register", form, "", kRequestId);
+    ASSERT_TRUE(first && first->status == 200);
+    auto second = Post("user/register", form, "", kRequestId);
+    ASSERT_TRUE(second && second->status == 200);
+
+    auto given = json::parse(first->body);
+    auto again = json::parse(second->body);
+    EXPECT_EQ(again["userID"], given["userID"]);
+    // The account is the same, but it comes under a fresh token.
+    EXPECT_NE(again["userToken"], given["userToken"]);
+    EXPECT_EQ(PlayerCount(), before + 1);
+
+    // The second reply is the one the client keeps, so its token has to work.
+    auto status = Post("user/status", {{"lang", "ja"}}, again["userToken"]);
+    ASSERT_TRUE(status && status->status == 200);
+    EXPECT_EQ(json::parse(status->body)["userID"], given["userID"]);
+}
+
+// The form is the same each time, so only the ids can tell the registrations apart. Two of them
+// have no id, and that must not count as an id they share.
+TEST_F(FakeGameServerTest, RegistrationsThatAreNotResendsGetTheirOwnAccounts) {
+    Open(Model::FromFixture("new_player"));
+    const size_t before = PlayerCount();
+    const httplib::Params form{{"deviceID", "dev-9"}, {"platform", "android"}, {"lang", "ja"}};
+    const std::vector<std::string> requestIds{kRequestId, kOtherRequestId, "", ""};
+    std::set<int> userIDs;
+    for (const std::string& requestId : requestIds) {
+        auto res = Post("user/register", form, "", requestId);
+        ASSERT_TRUE(res && res->status == 200) << requestId;
+        userIDs.insert(json::parse(res->body)["userID"].get<int>());
+    }
+    EXPECT_EQ(userIDs.size(), requestIds.size());
+    EXPECT_EQ(PlayerCount(), before + requestIds.size());
+
+    auto calls = server->CallsTo("user/register");
+    ASSERT_EQ(calls.size(), requestIds.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].requestId, requestIds[i]) << i;
+}
+
 // One way of failing the token check, with the status and error text it must lead to.
 struct TokenCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores, and
@@ -162,6 +223,32 @@
     EXPECT_EQ(old->status, 500);
     EXPECT_EQ(json::parse(old->body)["errors"], "auth error");
     EXPECT_EQ(Post("user/status", {{"lang", "ja"}}, moved["userToken"])->status, 200);
+}
+
+// A transfer sent again under its request id is answered with the account, not with a refusal.
+TEST_F(FakeGameServerTest, ResentTransferGetsTheAccountAgain) {
+    Open(Model::FromFixture("mid_story"));
+    const size_t before = PlayerCount();
+    const httplib::Params form{{"transferCode", "tc-mid-story"}, {"password", "secret1"}, {"platform", "android"}};
+    auto first = Post("transfer/do", form, "", kRequestId);
+    ASSERT_TRUE(first && first->status == 200);
+    EXPECT_EQ(json::parse(first->body)["userID"], 101);
+    auto second = Post("transfer/do", form, "", kRequestId);
+    ASSERT_TRUE(second && second->status == 200);
+    auto again = json::parse(second->body);
+    EXPECT_EQ(again["userID"], 101);
+    EXPECT_EQ(PlayerCount(), before);
+
+    // Knowing the id does not replace the password. Tried before the new token is used, because
+    // the server forgets the request after that.
+    auto wrong = Post("transfer/do", {{"transferCode", "tc-mid-story"}, {"password", "bad"}, {"platform", "android"}},
+                      "", kRequestId);
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(wrong->status, 200);
+
+    auto status = Post("user/status", {{"lang", "ja"}}, again["userToken"]);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
 }
 
 TEST_F(FakeGameServerTest, LockedTransferSendsTheHours) {
@@ -209,6 +296,25 @@
     // accept() reports whether the text parses and does not throw, which suits a body meant to be
     // broken. The status stays 200, so a client can notice the damage only in the body.
     EXPECT_FALSE(json::accept(res->body));
+}
+
+// The case request ids are made for: the reply breaks off, and the client sends the call again.
+TEST_F(FakeGameServerTest, ResendAfterALostReplyMakesOneAccount) {
+    Open(Model::FromFixture("new_player"));
+    const size_t before = PlayerCount();
+    const httplib::Params form{{"deviceID", "dev-9"}, {"platform", "android"}, {"lang", "ja"}};
+    server->FailNext(Fault::DropConnection(), 1, "user/register");
+    auto lost = Post("user/register", form, "", kRequestId);
+    // Either the call fails as a whole or its body is cut off; a usable reply must not arrive.
+    EXPECT_FALSE(lost && json::accept(lost->body));
+
+    auto res = Post("user/register", form, "", kRequestId);
+    ASSERT_TRUE(res && res->status == 200);
+    EXPECT_EQ(PlayerCount(), before + 1);
+    auto calls = server->CallsTo("user/register");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].requestId, kRequestId);
+    EXPECT_EQ(calls[1].requestId, kRequestId);
 }
 
 // Stops the server while a call is being stalled; Stop() has to end the stall and not sit it out.
